The crash tests accept a reopened database when each transaction has the right number of records. A rollback that drops a transaction's new records but keeps its changes to older ones would pass. The tests should confirm that every record reads exactly as the surviving transactions left it.

They should also cover two further WAL crashes: a checkpoint cut short, with the database's pages partly old, partly new or torn, and a power loss while a restarted log overwrites the previous run's frames. Stale frames must not come back to life, and committed data must survive.

The check in `transactions_held` is weaker than the promise made at the top of the file. After the integrity check it groups the records by `tx`, compares each count with `kRows`, and takes the number of groups as the number of transactions held. No `pad` value is compared with anything. The count proves that the inserts of a transaction are all there or all gone, and it proves nothing about updates.

That matters because a transaction here probably does more than insert. As I read the writer, every transaction after the first also appends a 'y' to some records of transaction `tx / 2`. If recovery undid the inserts of transaction 3 but kept its updates, the table and its index could still agree, so `integrity_check` would say ok. The counts would show two whole transactions, and the half-applied third would go unseen.

Record 3 makes a good example. It belongs to transaction 1 with `i` equal to 2, so its first length is 120 + (37 + 22) % 200, which is 179. Transactions 2 and 3 each append one 'y', which makes the length 180 with two transactions held and 181 with three. Suppose a reopened file holds two transactions but record 3 has length 181. The present lines look only at the counts and answer 2. With the new check, `pad_after(3, 2)` gives 180 characters, the comparison fails, `held` becomes -1 and `why` names record 3.

I considered having the writer read its own table after each commit and comparing the reopened file with that reading. It would avoid restating the rule for `pad`, but it would have to be carried from the writer through the fixture into every reopen. It would also take its expectation from the same library and VFS that are under test. Computing the value from the record's number keeps the expectation independent and leaves the signature of `transactions_held` alone.

The price is that `pad_after` and the writer's SQL must agree. Three things need checking against the writer: ids run from 1 without gaps, the updates touch ids divisible by 3, and transaction `tx` updates `tx / 2`. The last rule inverts to transactions `2 * tx` and `2 * tx + 1`, and this is the range the loop walks, limited by `held`. If someone later changes the writer's rule alone, the tests fail at once with a record number, which is an acceptable way to find out.

`records_as_written` runs only when `held` is not negative, that is, after the counts are found right. Because of that it can compare each row with the next expected id and treat `SQLITE_DONE` as success without counting again. A read error ends the loop with another result code, and `why` then takes the connection's message. With no transactions held, the query returns no row and the answer stays 0.

The second gap is in the WAL cases. The existing lines take the database after a complete checkpoint and tear one page of it, so every other page is new. A crash during the checkpoint is messier: some pages are written and others are not, the file may not have grown yet, and one page may be half written. The log is intact at that point, so every page it holds should be read from there, and all eight transactions should be present.

The rollback test already builds such a mixture for its own case, page by page, in its last loop. I move that loop's body into `partly_written` and use it for both. The conditions and the order of the calls to `rng()` stay the same, so the rollback rounds keep the pages they have today. The list of pages held by the log moves into `pages_in_log` for the same reason, and the assertion that page 1 is among them stays.

For the mixture to mean anything, the older database needs pages worth putting back. Starting from a nearly empty file, almost every page would lie beyond its end, and `partly_written` leaves such pages new. The new test therefore commits four transactions, moves them into the database with a truncating checkpoint, and then commits four more that stay in the log. Every second round also cuts the file to its old size, which stands for a checkpoint that has not made it grow. Each round is reopened first as mixed and then with one logged page torn as well.

The third state comes after a checkpoint has copied the whole log. The next writer starts the log over from its beginning, and the older frames stay behind the new ones until they are overwritten. SQLite tells the two runs apart by the salts in the log's header and in each frame. If recovery ever took stale frames for valid ones, old page contents would cover newer ones. No present case puts frames of two runs in one file.

The new test builds that file from two real logs, the one before transaction 9 and the one after it. At a cut of 32 bytes the log has the new header and only old frames, so the reopened database must hold 8. At 1563 bytes the first new frame is still incomplete, since a frame takes `24 + kPage` bytes, and the answer is again 8. Once the cut passes the last byte in which the two logs differ, the built file equals the real one and the answer must be 9.

I compare the built log with the real one instead of working out where the commit frame ends. The tail of a page can be the same in both runs, so a cut shortly before the end of the frame may already give the complete log. Any arithmetic on frame ends would wrongly expect 8 there. Equality settles it: if any byte of the new frames is missing, the salts or the running checksum stop recovery before the commit.

Writes can also reach the disk out of order, so a second loop mixes the two logs by pages of the file. It leaves the first page new, because with `synchronous=FULL` SQLite syncs a restarted header before it writes the frames. An old header followed by some new frames is not a state that a power loss should leave, and a test expecting a sound database from it would be wrong. For the same reason the cuts begin at 32 and not inside the header.

The new test also pins down its own premises. The checkpointed database must reopen to 8 without any log, transaction 9 must leave the database file alone, and the log must keep its size while its header changes. If the log did not start over, the test would stop there rather than pass on an ordinary longer log. The encrypted runs go through the same steps, and they probably rely on the VFS treating a half-replaced page as the end of the log, much as it must for the damaged logs tested already.

@@ -1,10 +1,11 @@
 // What a power loss can leave, made on copies of the files and reopened:
 // torn pages of the database (page 1 and others), truncated and torn tails
 // of the WAL, truncated rollback journals, a crash between the writes of
-// the database and the removal of its journal; plain and encrypted. Every
+// the database and the removal of its journal, a checkpoint cut short, a
+// WAL started over in front of its old frames; plain and encrypted. Every
 // reopened database holds whole transactions, as many as were made
-// durable, and passes the integrity check. And the setting that makes
-// every commit of the shared database durable.
+// durable, each record as they left it, and passes the integrity check.
+// And the setting that makes every commit of the shared database durable.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -119,8 +120,43 @@
     sqlite3* h_ = nullptr;
 };
 
-// The transactions a reopened database holds: 1..n, each whole; -1 when
-// they are not whole or in order, or the file is not sound.
+// The pad of record `id` once `held` transactions are in: as its own
+// transaction wrote it, and a 'y' for each later one that changed it (the
+// rule of Writer::transaction; the records are numbered from 1).
+std::string pad_after(int id, int held) {
+    const int tx = (id - 1) / kRows + 1, i = (id - 1) % kRows;
+    std::string pad(static_cast<std::size_t>(120 + (tx * 37 + i * 11) % 200), 'x');
+    if (id % 3 == 0)
+        for (int later = 2 * tx; later <= 2 * tx + 1 && later <= held; ++later) pad += 'y';
+    return pad;
+}
+
+// Whether every record reads as `held` transactions leave it, once their
+// numbers of records are known to be right; `why` names the first that
+// does not.
+bool records_as_written(sqlite3* h, int held, std::string& why) {
+    sqlite3_stmt* row = nullptr;
+    int id = 0;
+    int rc = sqlite3_prepare_v2(h, "SELECT id, tx, pad FROM t ORDER BY id", -1, &row, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+            ++id;
+            const char* pad = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+            if (sqlite3_column_int(row, 0) != id || sqlite3_column_int(row, 1) != (id - 1) / kRows + 1 || !pad ||
+                pad_after(id, held) != pad)
+                break;
+        }
+    }
+    if (rc == SQLITE_ROW)
+        why = "record " + std::to_string(id) + " is not as transaction " + std::to_string(held) + " left it";
+    else if (rc != SQLITE_DONE)
+        why = std::string("records: ") + sqlite3_errmsg(h);
+    sqlite3_finalize(row);
+    return rc == SQLITE_DONE;
+}
+
+// The transactions a reopened database holds: 1..n, each whole and every
+// record as they left it; -1 when they are not, or the file is not sound.
 int transactions_held(const fs::path& db, const std::string& password, std::string& why) {
     sqlite3* h = nullptr;
     int held = -1;
@@ -153,6 +189,7 @@
             if (n != kRows || tx < 1 || tx > held) held = -1, why = "transaction " + std::to_string(tx) + " has " +
                                                                  std::to_string(n) + " records";
         if (rc != SQLITE_OK) why = std::string("read: ") + (msg ? msg : "");
+        if (held >= 0 && !records_as_written(h, held, why)) held = -1;
     }
     sqlite3_free(msg);
     sqlite3_close(h);
@@ -164,6 +201,25 @@
     const std::size_t at = static_cast<std::size_t>(page - 1) * kPage + (first_half ? 0 : kPage / 2);
     for (std::size_t i = 0; i < kPage / 2 && at + i < db.size(); ++i) db[at + i] = static_cast<char>(rng());
     return db;
+}
+
+// Writes cut short: of the pages given, some are still as they were before
+// (those past the end of the file as it was stay new).
+std::string partly_written(const std::string& before, std::string after, const std::vector<std::uint32_t>& pages,
+                           std::mt19937& rng) {
+    for (std::uint32_t page : pages) {
+        const std::size_t at = static_cast<std::size_t>(page - 1) * kPage;
+        if (rng() % 2 && at + kPage <= before.size()) after.replace(at, kPage, before, at, kPage);
+    }
+    return after;
+}
+
+// The database pages a WAL holds, in order, each once.
+std::vector<std::uint32_t> pages_in_log(const std::string& wal) {
+    const std::size_t frame = 24 + kPage;
+    std::set<std::uint32_t> logged;
+    for (std::size_t at = 32; at + frame <= wal.size(); at += frame) logged.insert(be32(wal, at));
+    return {logged.begin(), logged.end()};
 }
 
 class Crash : public ::testing::TestWithParam<bool> {
@@ -230,11 +286,7 @@
     // The database's writes cut short: each page old or new, one torn.
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("mixed round " + std::to_string(round));
-        std::string mixed = after;
-        for (std::uint32_t page : journaled) {
-            const std::size_t at = static_cast<std::size_t>(page - 1) * kPage;
-            if (rng() % 2 && at + kPage <= before.size()) mixed.replace(at, kPage, before, at, kPage);
-        }
+        std::string mixed = partly_written(before, after, journaled, rng);
         mixed = torn(mixed, journaled[rng() % journaled.size()], rng() % 2 == 0, rng);
         EXPECT_EQ(reopen(mixed, {{"-journal", journal}}, why), 4) << why;
     }
@@ -277,15 +329,67 @@
     w.exec("PRAGMA wal_checkpoint(PASSIVE)");
     const std::string checkpointed = bytes_of(db), intact = bytes_of(log);
     ASSERT_EQ(intact, wal);
-    std::set<std::uint32_t> logged;
-    for (std::size_t at = 32; at + frame <= wal.size(); at += frame) logged.insert(be32(wal, at));
-    ASSERT_TRUE(logged.count(1));
-    const std::vector<std::uint32_t> pages(logged.begin(), logged.end());
+    const std::vector<std::uint32_t> pages = pages_in_log(wal);
+    ASSERT_TRUE(std::binary_search(pages.begin(), pages.end(), 1u));
     for (std::uint32_t page : {pages[0], pages[1], pages[pages.size() / 2], pages.back()}) {
         for (bool first_half : {true, false}) {
             SCOPED_TRACE("page " + std::to_string(page) + (first_half ? " first half" : " second half") + " torn");
             EXPECT_EQ(reopen(torn(checkpointed, page, first_half, rng), {{"-wal", intact}}, why), 8) << why;
         }
+    }
+}
+
+// WAL: a checkpoint cut short leaves the log whole and the database's pages
+// each old, new or torn, the file grown or not. The first transaction after
+// a checkpoint starts the log over, in front of the frames of the run
+// before: until all of it is written the database holds what was
+// checkpointed, and the old frames are not read again.
+TEST_P(Crash, WalCheckpointsCutShortAndLogsStartedOver) {
+    const fs::path db = ws.path() / "crash.db";
+    const fs::path log = ws.path() / "crash.db-wal";
+    Writer w(db, password(), true);
+    for (int tx = 1; tx <= 4; ++tx) w.transaction(tx);
+    w.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    for (int tx = 5; tx <= 8; ++tx) w.transaction(tx);
+    const std::string base = bytes_of(db), wal = bytes_of(log);
+    w.exec("PRAGMA wal_checkpoint(PASSIVE)");
+    const std::string checkpointed = bytes_of(db);
+    std::string why;
+    ASSERT_EQ(reopen(base, {}, why), 4) << why;
+    ASSERT_EQ(reopen(checkpointed, {}, why), 8) << why;
+
+    const std::vector<std::uint32_t> pages = pages_in_log(wal);
+    ASSERT_FALSE(pages.empty());
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("checkpoint cut short, round " + std::to_string(round));
+        std::string mixed = partly_written(base, checkpointed, pages, rng);
+        if (round % 2) mixed.resize(base.size());
+        EXPECT_EQ(reopen(mixed, {{"-wal", wal}}, why), 8) << why;
+        mixed = torn(mixed, pages[rng() % pages.size()], rng() % 2 == 0, rng);
+        EXPECT_EQ(reopen(mixed, {{"-wal", wal}}, why), 8) << "one page torn: " << why;
+    }
+
+    w.transaction(9);
+    const std::string restarted = bytes_of(log);
+    ASSERT_EQ(bytes_of(db), checkpointed);
+    ASSERT_EQ(restarted.size(), wal.size());
+    ASSERT_NE(restarted.substr(0, 32), wal.substr(0, 32));
+    // The header is synced before the frames: it is the new one throughout.
+    bool whole = false;
+    for (std::size_t cut = 32; !whole && cut <= wal.size(); cut += 1531) {
+        SCOPED_TRACE("new log written up to " + std::to_string(cut));
+        const std::string written = restarted.substr(0, cut) + wal.substr(cut);
+        whole = written == restarted;
+        EXPECT_EQ(reopen(checkpointed, {{"-wal", written}}, why), whole ? 9 : 8) << why;
+    }
+    EXPECT_TRUE(whole);
+    // The same writes out of order, by pages of the log after its first.
+    std::vector<std::uint32_t> later;
+    for (std::uint32_t page = 2; page <= wal.size() / kPage; ++page) later.push_back(page);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("new log out of order, round " + std::to_string(round));
+        const std::string written = partly_written(wal, restarted, later, rng);
+        EXPECT_EQ(reopen(checkpointed, {{"-wal", written}}, why), written == restarted ? 9 : 8) << why;
     }
 }
 
